The disconnect tests judge success by the reported outcome and by whether the link shows as up or down. None of them checks what the user who pays by the byte cares about, which is that traffic stops. Please cover this with real traffic: once one link is disconnected, data sent to it from the other end must no longer arrive, while a link that was not asked for still receives.

The existing test of a partial disconnection ends by asking isUp about both links: false for twd0, true for twd1. That confirms the administrative state, but it says nothing about bytes. LinkDisconnector exists to take links off the network for a user who has reached a limit, so the property that matters is that the link's byte counter stops growing. Suppose a link were shown as down and yet kept receiving: the present checks would pass, although the user would still be paying.

The namespace helpers already offer what I need. sendUdpFrom sends datagrams from inside a namespace, and NetNamespace::counter reads a kernel counter such as rx_bytes. I send from the peer towards the tested namespace, rather than outwards from it. An outward send over a downed link would probably fail for want of a route, so it would test routing more than the link. Inbound traffic is also what a remote sender can impose on the user. connectVeth promises that no traffic flows unless a test sends it, so a difference between two readings of rx_bytes can be attributed to the datagram.

A small helper, bytesFromPeer, reads the counter, sends one datagram with 1000 payload bytes and returns the growth. One datagram is enough, and it avoids depending on how the sender reacts if an ICMP port-unreachable answer arrives between several sends, since nothing listens on the port. The helper ignores the result of sendUdpFrom on purpose: when the far end is down, the kernel may either refuse the send or accept it and drop the packet, and both are fine. Where traffic must arrive, the counter check catches a failed send anyway.

A check that expects zero growth can pass for the wrong reason, so the order of the test matters. Both links must first show at least 1000 bytes of growth, which proves that the addresses, the sender and the counter work. Only then is twd0 disconnected. After that its growth must be exactly 0, and its total must still be at least 1000. The last check excludes a counter that can no longer be read and gives 0 both times. I compare with the payload size and not with an exact frame size, because headers add to the count and their share is not the point here.

As an example, if rx_bytes of twd0 starts at 0, the first datagram takes it to some value of 1000 or more. After the disconnection a second datagram leaves that value unchanged, so the helper returns 0, whereas for twd1 it again returns at least 1000. If the link were only reported as disconnected and still received, the helper would return 1000 or more for twd0 and the new test would fail. The existing tests keep their checks as they are, and the new case uses the same fixture with its two veth links.

@@ -51,6 +51,18 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The payload of the datagram bytesFromPeer() sends; the headers come on top of it in the counters.
+constexpr std::uint64_t kPayloadBytes = 1000;
+
+// How much the link's received bytes grow when the peer sends one datagram to the link's address.
+std::uint64_t bytesFromPeer(const twtest::NetNamespace& ns, const std::string& link, const std::string& address,
+                            const twtest::NetNamespace& peer) {
+    const std::uint64_t before = ns.counter(link, "rx_bytes");
+    // The result is left aside: towards a link that is down the send may be refused or the datagram dropped.
+    twtest::sendUdpFrom(peer, address, 40000, 1, static_cast<int>(kPayloadBytes));
+    return ns.counter(link, "rx_bytes") - before;
+}
+
 class DisconnectLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +96,22 @@
     EXPECT_EQ(outcomes[1].text, "nosuch0 was not disconnected: there is no such link now");
     EXPECT_FALSE(isUp(*ns, "twd0"));
     EXPECT_TRUE(isUp(*ns, "twd1"));
+}
+
+TEST_F(DisconnectLinkTest, ADisconnectedLinkReceivesNothingMoreAndTheOtherStillDoes) {
+    // Both links receive at first, so that the silence afterwards is the work of the disconnection.
+    EXPECT_GE(bytesFromPeer(*ns, "twd0", "10.213.9.1", *peer), kPayloadBytes);
+    EXPECT_GE(bytesFromPeer(*ns, "twd1", "10.213.10.1", *peer), kPayloadBytes);
+
+    std::vector<DisconnectOutcome> outcomes;
+    EXPECT_EQ(inside(*ns, [&] { outcomes = makeSystemLinkDisconnector()->disconnect({"twd0"}); }), "");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].disconnected);
+
+    EXPECT_EQ(bytesFromPeer(*ns, "twd0", "10.213.9.1", *peer), 0u);
+    // The counter is still readable: it stands still, it has not vanished.
+    EXPECT_GE(ns->counter("twd0", "rx_bytes"), kPayloadBytes);
+    EXPECT_GE(bytesFromPeer(*ns, "twd1", "10.213.10.1", *peer), kPayloadBytes);
 }
 
 TEST_F(DisconnectLinkTest, AllConnectionsTakesEveryCountedLinkButNotTheLoopback) {
